The tool that writes the example documents and the loader's seed corpus never checks what its files do. Names such as damaged-tag or salvaged-list-tag promise an outcome, but the damage sits at fixed byte offsets. If the stored layout or the first example shifts, a "damaged" seed could load cleanly and the corpus would quietly lose that case.

The tool should stop with a clear message when a document, or a seed with one definite outcome, does not load as intended. This includes the intact and the cut family constants. It should also refuse to cut data that is too short. The files written today must stay the same.

The tool builds its damaged seeds by hand from `sample`, the archive of the first example. It cuts at 200 bytes, drops the last 40, overwrites byte 40 with 'X', flips a bit of byte 20, and overwrites the annotation count. Nearly every result gets a name that states what the loader should make of it, and then it goes straight to disk. No line compares the name with what `LoadContents` actually returns.

That matters because most of these offsets are literals tied to the current layout. The comment beside `badTag[40]` says the byte lies inside the options' tag, which holds only while everything before it keeps its size. If a field grew, byte 40 could land in a number where an 'X' is harmless. The tool would still write damaged-tag.kt3 and exit with 0, and the seed would no longer exercise a broken tag.

The cuts have a second weakness. `sample.begin() + 200` and `marked.begin() + 112` assume that the vectors are long enough. If one were shorter, the iterator range would run past the end, which is undefined behaviour rather than an error anyone could read.

`KTG300Doc` already offers what a check needs. `LoadContents` takes an archive, never throws, and returns `Current`, `Salvaged`, `Legacy` or `Damaged`, with an optional reason for the user. So I add `RequireLoadsAs`, which loads the bytes into a new document and throws `std::runtime_error` when the result differs from the expected one. The message gives the path, both outcomes by name, and the reason when there is one.

I considered opening the finished files with `OnOpenDocument`, since that is the path a user takes. It reports failure to the user, though, and a message box in an offscreen tool could well wait for an answer that never comes. It also returns only a bool, so it could not tell a salvaged document from a current one. Loading the archive itself avoids both problems, at the price of not testing the compound wrapper on the way back in.

I also considered deriving the expectation from the prefix of the file name. That would miss truncated-graph.kt3, which must be `Damaged`, and flat-current.kt3, which must be `Current`, because neither begins with its outcome. An explicit `LoadResult` argument to `write` is plainer, and anyone adding a seed then has to decide what it is for.

The expected values follow the documented meaning of each result. A cut or broken graph is `Damaged`. A whole graph with a broken annotation list is `Salvaged`. The older layout with its marker is `Legacy`, while the same layout without the marker, like all the foreign files, is `Damaged`. The unwrapped sample is `Current`.

Two seeds have no expectation that I can state honestly. The 112-byte piece of a marked older file reaches the older-file reader, and how much it accepts from so little is that reader's decision. The cut compound file fails in its storage, before there is any archive, so asking `LoadContents` about its bytes would prove nothing. Both therefore go through `WriteBytes` directly, each with a comment saying why. They are still worth keeping as fuzzer input.

For the cuts I add `CutTo`, which returns the first bytes of a vector and throws unless the requested length is smaller than what is there. It also covers `sample.size() - 40`: for fewer than 40 bytes the unsigned subtraction wraps to a huge length, which the same comparison rejects. The list's position becomes a single offset, `listAt`, so the count, the tag letter and the last cut no longer repeat the iterator arithmetic.

Take damaged-tag.kt3 with a sample whose byte 40 already happens to be 'X'. Under the present lines the assignment changes nothing, an intact document is wrapped and written under a damaged name, and the tool goes on. Under the new lines `LoadContents` returns `Current`, and the tool stops with a message ending in "damaged-tag.kt3 loads as current, not as damaged". `write` makes this check before it writes, so a previous good seed is not overwritten.

Take also a sample of 180 bytes. Today the 200-byte cut builds a vector from a range that ends 20 bytes beyond the data. With `CutTo` the tool reports "cannot cut 180 bytes to 200" and writes no truncated seed. That first cut also guarantees that the later fixed indices 20 and 40 lie inside the sample.

The family constants need a check of their own, because they live in a separate stream that `LoadContents` does not read. `LoadConstantRanges` returns false when that stream cannot be read. I require the whole stream to load and its first 700 bytes to fail. The documented record takes 1655 bytes, so 700 bytes end among the functions' values. The archive beside it must still be `Current`, since otherwise that seed would test two faults at once.

The examples, the family document and the decimal-comma document are written by `OnSaveDocument`, so I check their contents right after the save. A failure there leaves the saved file on disk, but the run still ends with an error, which `main` prints before returning 1. The decimal-comma check stays inside its `LocaleScope`, so the document is loaded with the same separators it was stored with. The extra documents are local to the checks, so I expect the bytes of every file to be the same as today.

No separate test seems necessary, because the tool now checks its own output each time the script runs it. What deserves confirming by hand is that a full run still succeeds and leaves the corpus unchanged. After that, I would shift one offset on purpose, for example by setting byte 40 to its own value, and see the run stop at that seed. The existing test of the examples and the document fuzzer read the same file names as before.

@@ -1,7 +1,8 @@
 // Writes the example documents into examples/ and the document loader's seed corpus into
 // tests/data/app/corpus/ of the repository whose folder is the one argument: documents as the
 // program saves them, the note of the first placed with the mouse and the Edit Annotation dialog
-// as a user places it, then damaged and foreign files made from them. scripts/write-samples.sh
+// as a user places it, then damaged and foreign files made from them. What has one right outcome is
+// loaded again here, and the tool stops when it does not load so. scripts/write-samples.sh
 // runs it; KTG300Doc.ExamplesOpenAsTheProgramSavedThem and the document fuzzer read what it writes.
 
 #include "KTAppTestSupport.h"
@@ -40,6 +41,60 @@
 {
     if (!made)
         throw std::runtime_error(what.string() + " could not be made");
+}
+
+using LoadResult = KTG300Doc::LoadResult;
+
+const char* NameOf(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Current:
+        return "current";
+    case LoadResult::Salvaged:
+        return "salvaged";
+    case LoadResult::Legacy:
+        return "legacy";
+    case LoadResult::Damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+/// Stops the tool when a new document does not take the archive as the file is meant to be taken:
+/// damage at a fixed offset may miss its aim once the layout or the example changes.
+void RequireLoadsAs(LoadResult expected, const std::vector<std::uint8_t>& archive,
+                    const std::filesystem::path& what)
+{
+    KTG300Doc document;
+    document.OnNewDocument();
+    QString reason;
+    const LoadResult result = document.LoadContents(archive, &reason);
+    if (result == expected)
+        return;
+    std::string message = what.string() + " loads as " + NameOf(result) + ", not as " + NameOf(expected);
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+/// Stops the tool unless the constants' stream loads, or fails to load, as expected.
+void RequireRangesLoad(bool expected, const std::vector<std::uint8_t>& ranges,
+                       const std::filesystem::path& what)
+{
+    KTG300Doc document;
+    document.OnNewDocument();
+    if (document.LoadConstantRanges(ranges) != expected)
+        throw std::runtime_error(what.string() + (expected ? ": its constant ranges do not load"
+                                                           : ": its cut constant ranges still load"));
+}
+
+/// The first `length` bytes; stops the tool when that would cut nothing off.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    if (length >= bytes.size())
+        throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                                 std::to_string(length));
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
 }
 
 struct Example
@@ -137,41 +192,44 @@
                                    base / "tests/data/app/corpus" / (std::string(example.name) + ".kt3"),
                                    std::filesystem::copy_options::overwrite_existing);
         contents.push_back(document.StoreContents());
+        RequireLoadsAs(LoadResult::Current, contents.back(), path);
     }
     const auto corpus = base / "tests/data/app/corpus";
     const auto& sample = contents.front();
-    auto write = [&](const char* name, const std::vector<std::uint8_t>& archive, bool compound) {
+    // Checked before it is written: a seed that misses its aim does not replace a good one.
+    auto write = [&](const char* name, const std::vector<std::uint8_t>& archive, bool compound,
+                     LoadResult expected) {
+        RequireLoadsAs(expected, archive, corpus / name);
         std::vector<std::uint8_t> bytes = archive;
         if (compound)
             Require(KTCompoundFile::BuildCompoundFile(archive, bytes), corpus / name);
         WriteBytes(corpus / name, bytes);
     };
-    write("truncated-graph.kt3", std::vector<std::uint8_t>(sample.begin(), sample.begin() + 200), true);
+    write("truncated-graph.kt3", CutTo(sample, 200), true, LoadResult::Damaged);
     // Damaged after the graph: the graph opens with what can be read of the annotations.
-    write("salvaged-truncated-annotations.kt3", std::vector<std::uint8_t>(sample.begin(), sample.end() - 40),
-          true);
+    write("salvaged-truncated-annotations.kt3", CutTo(sample, sample.size() - 40), true,
+          LoadResult::Salvaged);
     auto badTag = sample;
     badTag[40] = 'X'; // inside the options' tag
-    write("damaged-tag.kt3", badTag, true);
+    write("damaged-tag.kt3", badTag, true, LoadResult::Damaged);
     auto outerTag = sample;
     outerTag[20] ^= 0x01; // one bit of the graph's own tag
-    write("damaged-graph-tag-bit.kt3", outerTag, true);
-    write("damaged-cut-in-graph-tag.kt3", std::vector<std::uint8_t>(sample.begin(), sample.begin() + 23),
-          true);
+    write("damaged-graph-tag-bit.kt3", outerTag, true, LoadResult::Damaged);
+    write("damaged-cut-in-graph-tag.kt3", CutTo(sample, 23), true, LoadResult::Damaged);
     // The annotation count after its tag and version, made larger than the data can hold.
     const std::string tag = "KTGAnnotationList";
     const auto at = std::search(sample.begin(), sample.end(), tag.begin(), tag.end());
     Require(at != sample.end(), "the annotation list in the example");
+    const auto listAt = static_cast<std::size_t>(at - sample.begin());
     auto badCount = sample;
-    const auto count = static_cast<std::size_t>(at - sample.begin()) + tag.size() + 2;
+    const auto count = listAt + tag.size() + 2;
     for (std::size_t i = 0; i < 4; ++i)
         badCount[count + i] = 0xF0;
-    write("salvaged-damaged-count.kt3", badCount, true);
+    write("salvaged-damaged-count.kt3", badCount, true, LoadResult::Salvaged);
     auto listTag = sample;
-    listTag[static_cast<std::size_t>(at - sample.begin()) + 4] ^= 0x20; // one letter of the list's tag
-    write("salvaged-list-tag.kt3", listTag, true);
-    write("salvaged-cut-after-graph.kt3",
-          std::vector<std::uint8_t>(sample.begin(), sample.begin() + (at - sample.begin()) - 1), true);
+    listTag[listAt + 4] ^= 0x20; // one letter of the list's tag
+    write("salvaged-list-tag.kt3", listTag, true, LoadResult::Salvaged);
+    write("salvaged-cut-after-graph.kt3", CutTo(sample, listAt - 1), true, LoadResult::Salvaged);
     // A family as the program saves it, with the constants' stream; and that stream damaged.
     {
         KTG300Doc family;
@@ -181,10 +239,14 @@
         family.Graph().SetConstant("a", -1.0);
         family.Graph().Data().m_family = 1;
         Require(family.OnSaveDocument(ToQ(corpus / "family-ranges.kt3")), corpus / "family-ranges.kt3");
+        const auto archive = family.StoreContents();
         const auto ranges = family.StoreConstantRanges();
-        const std::vector<std::uint8_t> cutRanges(ranges.begin(), ranges.begin() + 700);
+        RequireLoadsAs(LoadResult::Current, archive, corpus / "family-ranges.kt3");
+        RequireRangesLoad(true, ranges, corpus / "family-ranges.kt3");
+        const auto cutRanges = CutTo(ranges, 700);
+        RequireRangesLoad(false, cutRanges, corpus / "family-ranges-damaged.kt3");
         std::vector<std::uint8_t> bytes;
-        Require(KTCompoundFile::BuildCompoundFile(family.StoreContents(), bytes, &cutRanges),
+        Require(KTCompoundFile::BuildCompoundFile(archive, bytes, &cutRanges),
                 corpus / "family-ranges-damaged.kt3");
         WriteBytes(corpus / "family-ranges-damaged.kt3", bytes);
     }
@@ -196,23 +258,25 @@
         typed.Graph().Data().Function(0).Data().m_equationText = "y=x^2: [-1,5; 2]";
         typed.Graph().Data().Function(1).Data().m_equationText = "x=cos(t): y=sin(t)";
         Require(typed.OnSaveDocument(ToQ(corpus / "separators-comma.kt3")), corpus / "separators-comma.kt3");
-    }
-    write("flat-current.kt3", sample, false);
+        RequireLoadsAs(LoadResult::Current, typed.StoreContents(), corpus / "separators-comma.kt3");
+    }
+    write("flat-current.kt3", sample, false, LoadResult::Current);
     std::vector<std::uint8_t> compound;
     Require(KTCompoundFile::BuildCompoundFile(sample, compound), corpus / "truncated-storage.kt3");
-    write("truncated-storage.kt3", std::vector<std::uint8_t>(compound.begin(), compound.begin() + 700),
-          false);
+    // Fails in its storage, before there is an archive to load: no outcome to check here.
+    WriteBytes(corpus / "truncated-storage.kt3", CutTo(compound, 700));
     kttest::LegacyDocument legacy;
     legacy.functions[0].equation = "y=x^2";
     legacy.functions[2].equation = "y=1/x";
     legacy.functions[2].domain = "x>0";
-    write("legacy-marked.kt3", kttest::WriteLegacyFile(legacy), false);
     const auto marked = kttest::WriteLegacyFile(legacy);
-    write("legacy-marked-short.kt3", std::vector<std::uint8_t>(marked.begin(), marked.begin() + 112), false);
+    write("legacy-marked.kt3", marked, false, LoadResult::Legacy);
+    // How much the older-file reader takes from so little is left to it: no outcome to check here.
+    WriteBytes(corpus / "legacy-marked-short.kt3", CutTo(marked, 112));
     legacy.marked = false;
-    write("foreign-unmarked-older.kt3", kttest::WriteLegacyFile(legacy), false);
+    write("foreign-unmarked-older.kt3", kttest::WriteLegacyFile(legacy), false, LoadResult::Damaged);
     for (const ForeignFile& foreign : ForeignFiles())
-        write(foreign.name.c_str(), foreign.bytes, false);
+        write(foreign.name.c_str(), foreign.bytes, false, LoadResult::Damaged);
 }
 
 } // namespace
